A request for a logbook or crew period gives two query dates, `from` and `to`. When both are missing or unreadable, the VALIDATION_ERROR names `from` alone, and the client learns about `to` only after correcting the first and asking again. Request bodies already report their field errors together, so a form built on a period query behaves differently from one that posts a body.

Please have the period answer name both dates when both are wrong, each with its own message. Accepted dates, the order and length refusals, and the single-date query should stay as they are.

QueryPeriod reads its two dates by calling QueryDate for `from` and then for `to`, inside one declaration. QueryDate throws as soon as its text is absent or cannot be read as a day. If `from` is wrong, the exception leaves QueryPeriod before `to` is even looked up. The answer is therefore correct about one field and silent about the other, although FieldErrors is made to carry messages for several fields at once.

Take a request without either parameter. At present QueryDate throws on `from` with the Required message, and the details hold only `from`. With the new code the details hold `from` and `to`, each with Required. A mixed case works the same way: with `from=2026-02-30` and no `to`, the present answer is BadDate on `from` alone, whereas the new one is BadDate on `from` and Required on `to`. The status and the error code do not move, because both answers are a VALIDATION_ERROR.

The cause is that reading a date and refusing it are one step in QueryDate. I separate them: ConvertQueryDate returns an optional day and adds its message to a FieldErrors that the caller owns. This is the shape resource::ConvertField already has, which ReadBody uses for the same purpose, so it brings no new convention. QueryDate keeps its signature and its behaviour of throwing for its one date. It becomes a short wrapper that collects, calls ThrowIfAny and returns the day.

I could instead catch the ApiError from each QueryDate call in QueryPeriod and merge the two details objects. That would use exceptions for ordinary flow, and it would also mean merging field_codes by hand, which FieldErrors already builds. Copying the parsing into QueryPeriod would be worse, since the rule about texts longer than ten characters would then live in two places. The helper goes in an anonymous namespace because handlers only need QueryDate and QueryPeriod, and the declarations they compile against stay untouched.

The order and length checks must run only on two readable dates. ThrowIfAny therefore sits between the conversions and the comparison `to < from`. ConvertQueryDate returns nothing only after it has added a message, so once ThrowIfAny has passed, both optionals hold a value and moving out of them is safe. If `from` is unreadable and `to` is fine, the answer names `from` alone, because there is no period yet to judge. I leave the two period refusals one after the other: a period that ends before it starts cannot also be too long.

The conversion itself keeps its sequence: ReadDate first, then ParseIso for texts longer than ten characters, then the BadDate message. So `from=2026-03-21T23:30:00Z` still gives 2026-03-22, the local day. The strings that reach the comparison still come from ReadDate or ParisDate, so the comment about zero-padded dates remains true. Callers pass either an explicit limit of 62 days or the default one, and they receive the same pair as before for a valid period.

One detail deserves a check: QueryDate used to throw what FieldErrors::One builds, and it now throws what ThrowIfAny builds from a single collected message. Both are described as the same VALIDATION_ERROR with details and codes, so the answers are probably identical, but a test on a single bad date should confirm it. The comment at the top of the file also says that the query helpers throw at the first problem. That no longer holds for QueryPeriod, so I reword it to say which helper gathers and which ones read a single value. I include `<optional>` and `<utility>` directly as well, since the new code relies on std::optional and std::move.

Tests should pin down a request with neither date, expecting both fields in the details, and one where the two dates fail for different reasons, expecting each field to have its own message. A request with only `to` wrong should name `to` and nothing else. A valid pair should still return the same two days, and a readable pair in reverse order should still be refused on `to` with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads what the handlers receive and either returns converted values or throws an API error.
- * Bodies go through ReadBody, which gathers its errors and throws them together; the query and
- * instant helpers throw at the first problem. Query dates come out as local calendar days in
+ * Bodies go through ReadBody, which gathers its errors and throws them together. QueryPeriod does
+ * the same for its two dates, then checks the period they make; QueryDate and BodyInstant read one
+ * value and throw at its first problem. Query dates come out as local calendar days in
  * "YYYY-MM-DD" form, which the period check depends on.
  */
 #include "logbook/handler_support.h"
@@ -9,6 +10,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/http/api_error.h"
 #include "fleet/fleet.h"
@@ -16,6 +19,28 @@
 
 namespace halovarde::logbook {
 namespace json = boost::json;
+
+namespace {
+
+// The query's date `name` as a local calendar day. When it is absent or unreadable, adds the
+// message to `errors` and returns nothing, so a caller reading several dates can report them all.
+std::optional<std::string> ConvertQueryDate(const http::Request& req, const std::string& name,
+                                            http::FieldErrors& errors) {
+  auto text = req.QueryParam(name);
+  if (!text) {
+    errors.Add(name, http::field_message::Required());
+    return std::nullopt;
+  }
+  if (auto date = ReadDate(*text)) return date;
+  // Only texts longer than a bare date are tried as instants: "2026-03-21T23:30:00Z" gives
+  // 2026-03-22, since local time is then one hour ahead.
+  if (text->size() > 10)
+    if (auto t = ParseIso(*text)) return ParisDate(*t);
+  errors.Add(name, http::field_message::BadDate());
+  return std::nullopt;
+}
+
+}  // namespace
 
 http::Body Declare(const std::vector<resource::Field>& fields) {
   http::Body body;
@@ -55,18 +80,20 @@
 void RefuseField(const std::string& field, const std::string& message) { throw http::FieldErrors::One(field, message); }
 
 std::string QueryDate(const http::Request& req, const std::string& name) {
-  auto text = req.QueryParam(name);
-  if (!text) throw http::FieldErrors::One(name, http::field_message::Required());
-  if (auto date = ReadDate(*text)) return *date;
-  // Only texts longer than a bare date are tried as instants: "2026-03-21T23:30:00Z" gives
-  // 2026-03-22, since local time is then one hour ahead.
-  if (text->size() > 10)
-    if (auto t = ParseIso(*text)) return ParisDate(*t);
-  throw http::FieldErrors::One(name, http::field_message::BadDate());
+  http::FieldErrors errors;
+  auto date = ConvertQueryDate(req, name, errors);
+  errors.ThrowIfAny();
+  return *date;
 }
 
 std::pair<std::string, std::string> QueryPeriod(const http::Request& req, int max_days) {
-  std::string from = QueryDate(req, "from"), to = QueryDate(req, "to");
+  // Both dates are read before anything is thrown, so one answer names each that is wrong; the
+  // period itself is judged only once both are readable.
+  http::FieldErrors errors;
+  auto first = ConvertQueryDate(req, "from", errors);
+  auto last = ConvertQueryDate(req, "to", errors);
+  errors.ThrowIfAny();
+  std::string from = std::move(*first), to = std::move(*last);
   // Comparing the strings works because ReadDate and ParisDate both give zero-padded year, month
   // and day; equal dates pass as a period of one day.
   if (to < from) RefuseField("to", "La fin de la période précède son début.");
